The heap tests say little about keepers that last only for a while. Nothing checks that an object survives when an interval is all that reaches it, as in setInterval(object, "method", period). Nothing checks that what a waiting timeout keeps is freed once the timeout has run, or that Vm::Hold keeps objects alive and then releases them. A collector that frees too early or leaks in these places would go unnoticed. Please add tests for these three cases, checking timeouts and holds both while they last and after they end.

The opening comment of this test promises two things: objects that something still reaches must live, and garbage must go. Some keepers fall between the two because they are temporary. A timeout keeps its function and arguments until it has run, and a Vm::Hold keeps objects for as long as host code needs them. For these, one check is not enough. The object has to be alive before the keeper ends and dead after it.

The host step after the collection shows how far timers are exercised today. Scenario 1 advances the movie three times and scenario 2 sends a key, and then the trace is compared. This shows that a script could still use the object, but it says nothing about whether the object is freed later. Vm::Interval also has a self pointer and a method name beside the function value, so an object can be reached through a timer without any function value being stored. That path needs its own scenario.

For the interval I add scenario 15 to the existing table, because the table already has the right setup: a stressed collector, a script, a collection, a host action and a comparison of traces. The script passes an anonymous object with a tick function and a v member to setInterval. No variable refers to that object, so only the interval can keep it. If the collector missed the self pointer, the callback would run on a freed object or not run at all, and the trace would differ from the expected text.

The timing needs care, because the test should not depend on how the next due time is computed. With a period of 100 ms and two steps of 130 ms, the clock stands 130 ms and then 260 ms after the start. The first call is due at 100. The second is due at 200 if periods are counted from the due time, or at 230 if they are counted from the moment of the call. The third is then due no earlier than 300. Either way each step fires exactly once, and the expected trace is interval|interval. A step of exactly 100 ms would depend on whether the comparison includes equality.

I call advanceTimers directly instead of advancing the movie as scenario 1 does. Movie.advance moves the clock by whatever a frame lasts, so the number of calls would depend on the frame rate. A collection follows each step, so the second call also proves that the interval still keeps its object after it has fired once.

The timeout gets its own test, because it has to inspect the same object twice. A function f makes a local object, passes it to setTimeout with a delay of 100 ms, and hands it to probe. When f returns, only the timer leads to the object, both as an argument and through the scope of the callback. The first collection must find it alive, with nothing traced yet. After a step of 130 ms the trace must be ran, and the next collection must find the object dead. Checking the trace matters: without it, a timer that was dropped before it ran would look the same as one that was released correctly.

For Vm::Hold the test makes two objects that refer to each other and probes the inner one while holding only the outer one. This checks that a hold marks what its objects refer to, and that the cycle does not keep itself alive afterwards. Vm::Hold has two constructors, one for values and one for object pointers, so each gets a scope of its own with a collection inside it. Nesting the two holds would prove less, since either one could cover for the other. No collection happens between the two scopes, so the raw pointers stay valid there.

All of these checks ask whether the probed object survived a collection that happens now, so I put that question into a small helper on Run, probedLives. It collects and then reads the entry for the first probed object from alive. It uses at, so a heap hook that never ran fails the test with an exception instead of quietly reading as false, which is what operator[] would give. The existing check with run.alive.begin() stays as it is.

One trap shapes the order of the checks. The hook asks about every probed pointer at every collection, and the isAlive function probably looks into the object itself. Once an object has been freed, another collection with its pointer still in probed could read freed memory. Each new test therefore ends with the check that finds the object dead, and nothing is collected by the test after that.

Only test code changes, and the existing scenarios keep their numbers and expected traces. The opening comment gains a sentence about timeouts and holds, so that it describes this third kind of check too. Everything the new tests expect follows from the declared behaviour in Vm.h: collectGarbage frees every object no root reaches, a timeout runs once and then goes, and a hold keeps its objects while it exists.

@@ -2,7 +2,8 @@
 // closure, a timer, a listener list, a watch, a register or the operand
 // stack of a suspended script still reaches must live, also when a
 // collection comes at every chance (in the middle of a call that a native
-// function makes, too); cycles and what finished calls leave must go.
+// function makes, too); cycles and what finished calls leave must go. What
+// a timeout or a hold of the host keeps lives until that ends, then goes.
 #include "ActionWriter.h"
 #include "ScriptStage.h"
 
@@ -69,6 +70,12 @@
         std::vector<uint8_t>& bytes = scripts.emplace_back(a.bytes);
         bytes.push_back(0);
         stage.vm->runScript(stage.root, swf::avm1::Code{nullptr, bytes});
+    }
+    // Collects now; whether the first object probed survived it. Not to be
+    // asked again once it did not: the object is freed then.
+    bool probedLives() {
+        stage.vm->collectGarbage();
+        return alive.at(probed.front());
     }
     QString traced() const {
         QStringList out;
@@ -105,6 +112,7 @@
         QTest::newRow("primitive's wrapper while a getter runs") << 12 << "3";
         QTest::newRow("listener taken off while the broadcast runs") << 13 << "first|second";
         QTest::newRow("text field on the display list") << 14 << "field";
+        QTest::newRow("interval's object") << 15 << "interval|interval";
     }
     void reachableObjectsLive() {
         QFETCH(int, scenario);
@@ -270,6 +278,14 @@
             a.callFunction("junk", 0).op(Op::Pop);
             member(member(member(a.getVariable("_root"), "t"), "data"), "v").trace();
             break;
+        case 15: { // setInterval({tick: function() { trace(this.v); }, v: ...}, "tick", 100)
+            Actions body;
+            member(body.getVariable("this"), "v").trace();
+            a.num(100).str("tick");
+            a.str("tick").function({}, body).str("v").str("interval").num(2).op(Op::InitObject);
+            a.callFunction("setInterval", 3).op(Op::Pop);
+            break;
+        }
         }
         run.script(a);
         // Timers and key events come from the host, after a collection.
@@ -278,6 +294,11 @@
             for (int i = 0; i < 3; ++i)
                 run.stage.movie.advance();
         if (scenario == 2) run.stage.runner.key(true, 65, 65);
+        if (scenario == 15)
+            for (int i = 0; i < 2; ++i) { // each step passes one due time
+                run.stage.vm->advanceTimers(130);
+                run.stage.vm->collectGarbage();
+            }
         QCOMPARE(run.traced(), expected);
         QVERIFY(run.stage.vm->heapStats().collections > 1);
     }
@@ -350,6 +371,48 @@
         run.stage.vm->collectGarbage();
         QCOMPARE(run.alive.size(), size_t(1));
         QVERIFY(!run.alive.begin()->second);
+    }
+
+    // A timeout keeps its argument and its function's scope until it has
+    // run, and no longer.
+    void timeoutKeepsUntilItRan() {
+        Run run(false);
+        // function f() { var o = {}; setTimeout(function() { trace("ran"); }, 100, o); probe(o); }  f();
+        Actions body, f, a;
+        body.str("ran").trace();
+        f.str("o").num(0).op(Op::InitObject).op(Op::DefineLocal);
+        f.getVariable("o").num(100).function({}, body).callFunction("setTimeout", 3).op(Op::Pop);
+        f.getVariable("o").callFunction("probe", 1).op(Op::Pop);
+        a.str("f").function({}, f).op(Op::SetVariable);
+        a.callFunction("f", 0).op(Op::Pop);
+        run.script(a);
+        QCOMPARE(run.probed.size(), size_t(1));
+        QVERIFY(run.probedLives());
+        QVERIFY(run.trace.empty());
+        run.stage.vm->advanceTimers(130);
+        QCOMPARE(run.traced(), QStringLiteral("ran"));
+        QVERIFY(!run.probedLives());
+    }
+
+    // A hold of the host keeps its objects and what they refer to, given as
+    // values or as objects; once it ends they go, though they form a cycle.
+    void holdKeepsUntilItEnds() {
+        Run run(false);
+        Vm& vm = *run.stage.vm;
+        Object* outer = vm.newObject();
+        Object* inner = vm.newObject();
+        vm.setMember(outer, "inner", inner);
+        vm.setMember(inner, "outer", outer);
+        run.probed.push_back(inner);
+        {
+            Vm::Hold hold(vm, std::vector<Value>{Value(outer)});
+            QVERIFY(run.probedLives());
+        }
+        {
+            Vm::Hold hold(vm, std::vector<Object*>{outer});
+            QVERIFY(run.probedLives());
+        }
+        QVERIFY(!run.probedLives());
     }
 
     // Between frames the dead of a collection are freed a part at a time:
